When a sound test fails, the output often hides the cause. A refused sound is used through a null pointer, a failed playing check gives no time, and a short or damaged recording makes the WAV reader run past the end of the file's bytes. Failures in the timing, pause, malformed data, Doppler and recording tests should stop before unsafe use. They should also say what was tested: the header fields, the clock and start time, the file, or the channel. A recording in the wrong format should be reported as such, and a wrongly accepted record must not leak its sound.

The tests check the right behaviour, but several of them fail badly. Some go on after a condition that makes the next line unsafe, and others print a bare true or false where the interesting value is a time or a header field. I want a failure to end the test where continuing is meaningless, and to carry the values somebody needs to understand it.

The first weakness is the null sound. Make returns whatever CreateSound gives, and it tracks the pointer only when it is not null, so null is an expected possibility. The timing test nevertheless calls Start on the result at once. The looping, approaching source and recording tests also use their sounds without a check. If the library refused the data, the process would probably crash, and the remaining tests in the program would not report anything.

I put an ASSERT_NE after Make in those four tests instead of an assertion inside Make. A fatal gtest assertion only returns from the function it stands in, and that function must return void, while Make returns a pointer. Make must also stay usable where null is the correct answer, which the malformed data test needs. The check therefore belongs to the test that is about to use the sound.

The assertion needs an explanation beside the null. A Describe member on Data builds one from the record as it stands: bits, length, data size, rate, version, flags and the number of bytes held. It reads through get() at the moment of the call, so a field that the test has changed appears with its changed value. For 100 samples with bitsPerSample set to 12, the text gives 12 bits, length 100, dataSize 200 and 240 bytes, because the header takes 40.

The second weakness is the status checks. When EXPECT_TRUE(s->Status()) fails, it says that the value was false and nothing about when. In the timing test the whole point is that the sound plays at 99 ms and has ended at 101 ms, so the time is what a reader looks for first.

I add a Playing helper to the fixture that returns a testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in either direction. It takes the time from timeGetTime and searches the start records backwards for the last one of this sound. If the first check failed at 99 ms, the present output would only be false. With the helper it reads "not playing at 5099 ms, 99 ms after its start at 5000 ms".

Two details of that helper matter. Status may be the call that notices the end of a sound and runs its callback, so the helper asks once and keeps the answer. The timing test counts callbacks right after the check, and that order stays the same. The backward search matters because the timing test starts the same sound twice, and the second play should be measured from 5101 and not from 5000.

The elapsed figure is plain clock time, not time played. In the pause test the clock moves 1000 ms while everything is paused, so the message would report 1000 ms since the start for a 100 ms sound. That is still useful, as long as the reader knows that the sound was paused. I therefore add a few words to the pause checks saying which sound is meant and in what state it should be.

The malformed data test has a different problem. It calls Sound::CreateSound directly and compares the result with null. If the library wrongly accepted the record, the pointer would be lost and the sound would stay alive, so probably the live count in later tests would be wrong as well. Calling Make(data) passes the same arguments, with a null callback, a null argument and false, but it tracks a sound that should not exist. One wrong acceptance then stays one failure.

I also finish that test by putting length back to 100 and expecting a sound. The record was valid at the start, and only bitsPerSample and length have been changed since. With both restored it has to load, which shows that the two refusals came from the fields the test changed and not from some other damage to the header.

The third weakness is WavSamples. Its size check is an EXPECT_GE, so execution continues with a file shorter than 44 bytes. For an empty file, bytes.substr(8, 8) throws std::out_of_range. For a 20-byte file both substr calls succeed, but the copy from offset 40 reads outside the string, and then bytes.size() - 44 wraps around to a huge unsigned value that is used as a vector size. The useful message about the size is followed by undefined behaviour or an unrelated exception.

Making these checks fatal requires a void function, so the samples go out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty vector early would also avoid the bad reads, but then the caller would add a second complaint about a wrong sample count. With the fatal form, a 20-byte file gives one size failure that names the path, and the test stops there.

While the header is being read, I also check the channel count, the sample rate and the bits per sample. The function already claims to return 16-bit stereo frames, and the library documents its mix as 22050 samples per second in that format. In a 44-byte header these fields lie at offsets 22, 24 and 34. Without them, a mono file would appear only as a wrong number of samples, which points at timing and not at format. A small Field template does the copying, so the data size and the new fields are read in the same way.

In the recording test the remarks beside the sample checks become failure messages, since a comment does not reach the test output. The indices, the expected level of 4000 and the tolerance of 1 stay as they are. I place the null check before RecordToFile, so that it cannot leave a recording open. What should be pinned down here is mostly the existing behaviour, and the new expectations are limited to the format fields and the restored record. To try out the messages, it is enough to change an advance or a header field by hand for a moment.

@@ -33,6 +33,16 @@
     // Points into the vector itself, so a test that edits a header field through it changes the
     // very bytes it loads next.
     Sound_Data* get() { return reinterpret_cast<Sound_Data*>(bytes.data()); }
+    // The header for failure messages. It is read at the call, so a field that a test has edited
+    // shows its new value.
+    std::string Describe() {
+        const Sound_Data* d = get();
+        return "Sound_Data with bitsPerSample " + std::to_string(d->bitsPerSample) + ", length " +
+               std::to_string(d->length) + ", dataSize " + std::to_string(d->dataSize) +
+               ", samplesPerSecond " + std::to_string(d->samplesPerSecond) + ", version " +
+               std::to_string(d->version) + ", flags " + std::to_string(d->flags) + " in " +
+               std::to_string(bytes.size()) + " bytes";
+    }
 };
 
 class SoundTest : public testing::Test {
@@ -56,6 +66,23 @@
         return s;
     }
     void Forget(Sound* s) { std::erase(made_, s); }
+    // Status() for EXPECT_TRUE and EXPECT_FALSE, with the clock and the sound's last start in the
+    // failure message. The time since the start is clock time, pauses included.
+    static testing::AssertionResult Playing(Sound* s) {
+        // Asked only once: this may be the call that notices the end and runs the callback.
+        const bool playing = s->Status();
+        const DWORD now = timeGetTime();
+        testing::AssertionResult result =
+            playing ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (playing ? "playing" : "not playing") << " at " << now << " ms";
+        // Backwards, since a sound started twice has two records and the later one counts.
+        const std::vector<sound::StartRecord> starts = sound::Starts();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (it->sound != s) continue;
+            return result << ", " << now - it->time << " ms after its start at " << it->time << " ms";
+        }
+        return result << ", with no start on record";
+    }
 
     std::vector<Sound*> made_;
 };
@@ -88,19 +115,20 @@
     Data data(kRate / 10);  // 100 ms
     int ends = 0;
     Sound* s = Make(data, CountEnd, &ends);
+    ASSERT_NE(s, nullptr) << data.Describe();
     s->Start(true, false);
     platform::AdvanceClock(99);
-    EXPECT_TRUE(s->Status());
+    EXPECT_TRUE(Playing(s)) << "100 ms at the data's own rate";
     platform::AdvanceClock(2);
-    EXPECT_FALSE(s->Status());
-    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Playing(s)) << "100 ms at the data's own rate";
+    EXPECT_EQ(ends, 1) << "end callbacks after the first play";
     // Twice the rate halves the 100 ms to 50, so 51 ms are enough. The second start falls at 5000
     // + 99 + 2 = 5101 on the manual clock.
     s->SetPitch(2 * kRate);
     s->Start(true, false);
     platform::AdvanceClock(51);
-    EXPECT_FALSE(s->Status());
-    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(Playing(s)) << "50 ms at twice the rate";
+    EXPECT_EQ(ends, 2) << "end callbacks after the second play";
     ASSERT_EQ(sound::Starts().size(), 2u);
     EXPECT_EQ(sound::Starts()[1].time, 5101u);
 }
@@ -109,7 +137,9 @@
     Data looping(kRate / 10, 8000, 8, Sound_Data::kLooping);
     Data plain(kRate / 10);
     Sound* a = Make(looping);
+    ASSERT_NE(a, nullptr) << looping.Describe();
     Sound* b = Make(plain);
+    ASSERT_NE(b, nullptr) << plain.Describe();
     a->Start(true, false);
     b->Start(true, false);
     Sound::PauseAll(true);
@@ -117,33 +147,40 @@
     // none of it. The same second after resuming ends b but not the looping sound, which runs
     // until Stop.
     platform::AdvanceClock(1000);
-    EXPECT_TRUE(b->Status());
+    EXPECT_TRUE(Playing(b)) << "the plain sound, paused since its start";
     Sound::PauseAll(false);
     platform::AdvanceClock(1000);
-    EXPECT_TRUE(a->Status());
-    EXPECT_FALSE(b->Status());
+    EXPECT_TRUE(Playing(a)) << "the looping sound, 1000 ms after resuming";
+    EXPECT_FALSE(Playing(b)) << "the plain sound, 1000 ms after resuming";
     a->Stop();
-    EXPECT_FALSE(a->Status());
+    EXPECT_FALSE(Playing(a)) << "the looping sound, after Stop";
 }
 
 TEST_F(SoundTest, RefusesMalformedData) {
     Data data(100);
     Sound_Data* d = data.get();
-    EXPECT_TRUE(SoundDataValid(d, data.bytes.size()));
-    EXPECT_FALSE(SoundDataValid(d, data.bytes.size() - 1));
-    EXPECT_FALSE(SoundDataValid(d, 20));
+    const size_t size = data.bytes.size();
+    EXPECT_TRUE(SoundDataValid(d, size)) << data.Describe();
+    EXPECT_FALSE(SoundDataValid(d, size - 1)) << "the last byte cut off: " << data.Describe();
+    EXPECT_FALSE(SoundDataValid(d, 20)) << "cut off inside the header: " << data.Describe();
     d->bitsPerSample = 12;
-    EXPECT_FALSE(SoundDataValid(d, data.bytes.size()));
-    EXPECT_EQ(Sound::CreateSound(d, nullptr, nullptr, false), nullptr);
+    EXPECT_FALSE(SoundDataValid(d, size)) << data.Describe();
+    // Through Make, so that a sound made here by mistake is still destroyed and the mistake does
+    // not spoil the live counts of later tests.
+    EXPECT_EQ(Make(data), nullptr) << data.Describe();
     // Put back first, so that the length is the only thing wrong at the next refusal.
     d->bitsPerSample = 16;
     d->length = 99;  // does not match the data size
-    EXPECT_EQ(Sound::CreateSound(d, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(Make(data), nullptr) << data.Describe();
+    // With both fields put back the data loads, so nothing else caused the refusals.
+    d->length = 100;
+    EXPECT_NE(Make(data), nullptr) << data.Describe();
 }
 
 TEST_F(SoundTest, AnApproachingSourceSoundsHigher) {
     Data data(kRate / 10);
     Sound* s = Make(data);
+    ASSERT_NE(s, nullptr) << data.Describe();
     const int32_t ear[3] = {0, 0, 0};
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Sound::SetPhysicsEar(ear, axes, 0.0f);
@@ -156,31 +193,45 @@
     s->ApplyPhysics(0, true, true);
     s->Start(true, false);
     platform::AdvanceClock(49);
-    EXPECT_TRUE(s->Status());
+    EXPECT_TRUE(Playing(s)) << "50 ms at twice the pitch";
     platform::AdvanceClock(2);
-    EXPECT_FALSE(s->Status());
-}
-
-// The 16-bit stereo frames of a WAV file the library wrote.
-std::vector<int16_t> WavSamples(const std::string& path) {
+    EXPECT_FALSE(Playing(s)) << "50 ms at twice the pitch";
+}
+
+constexpr size_t kWavHeaderSize = 44;
+
+// One number of a WAV header; the caller has checked that the header is complete.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Reads the 16-bit stereo frames of a WAV file the library wrote. The checks are fatal, because
+// what follows each of them relies on it. They end only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WavSamples(const std::string& path, std::vector<int16_t>& samples) {
     const std::string bytes = vextest::ReadFile(path);
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    uint32_t dataSize = 0;
+    ASSERT_GE(bytes.size(), kWavHeaderSize) << path << " is too short for a WAV header";
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    // Another format would otherwise show up only as a wrong count or level of samples.
+    ASSERT_EQ(Field<uint16_t>(bytes, 22), 2) << "channels in " << path;
+    ASSERT_EQ(Field<uint32_t>(bytes, 24), static_cast<uint32_t>(kRate)) << "sample rate in " << path;
+    ASSERT_EQ(Field<uint16_t>(bytes, 34), 16) << "bits per sample in " << path;
     // The data size is the last field of the 44-byte header, and it must cover exactly what
     // follows it.
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    EXPECT_EQ(dataSize, bytes.size() - 44);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    ASSERT_EQ(Field<uint32_t>(bytes, 40), bytes.size() - kWavHeaderSize) << "data size in " << path;
+    samples.resize((bytes.size() - kWavHeaderSize) / 2);
+    std::memcpy(samples.data(), bytes.data() + kWavHeaderSize, samples.size() * 2);
 }
 
 TEST_F(SoundTest, RecordsTheMixWithPlacementAndVolume) {
     vextest::TempDir dir;
     Data data(kRate / 10, 10000);
     Sound* s = Make(data);
+    ASSERT_NE(s, nullptr) << data.Describe();
     const int32_t ear[3] = {0, 0, 0};
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Sound::SetPhysicsEar(ear, axes, 0.0f);
@@ -197,16 +248,17 @@
     platform::AdvanceClock(200);
     sound::StopRecording();
 
-    const std::vector<int16_t> wav = WavSamples(dir.file("mix.wav"));
-    ASSERT_EQ(wav.size(), 2u * kRate * 300 / 1000);
-    const size_t start = 2 * kRate / 10;                     // frame 2205
-    EXPECT_EQ(wav[start - 2], 0);                            // silence before the start
+    std::vector<int16_t> wav;
+    ASSERT_NO_FATAL_FAILURE(WavSamples(dir.file("mix.wav"), wav));
+    ASSERT_EQ(wav.size(), 2u * kRate * 300 / 1000) << "samples of both channels in 300 ms";
+    const size_t start = 2 * kRate / 10;  // frame 2205
+    EXPECT_EQ(wav[start - 2], 0) << "left, in the last frame before the start";
     // Half volume makes 5000 of the 10000, and the distance factor 200 / 250 = 0.8 brings that to
     // 4000.
     const int expected = static_cast<int>(10000 * 0.5 * 200.0 / 250.0);  // volume, 50 m fade
-    EXPECT_NEAR(wav[start], expected, 1);                    // left
-    EXPECT_EQ(wav[start + 1], 0);                            // right: the far side
-    EXPECT_EQ(wav[start + 2 * (kRate / 10)], 0);             // ended after 100 ms
+    EXPECT_NEAR(wav[start], expected, 1) << "left, the near side, in the first frame of the sound";
+    EXPECT_EQ(wav[start + 1], 0) << "right, the far side, in the first frame of the sound";
+    EXPECT_EQ(wav[start + 2 * (kRate / 10)], 0) << "left, in the first frame after the 100 ms";
 }
 
 }  // namespace
